Several checks in the window rule tests would still pass if the rule they cover were broken. The layout test uses one origin and works out the expected button width from the input with the rule's own condition. Settings that should behave alike, such as TrayIcon 1 and 3, are not both tried with and without a notification area, and nothing shows that any TrayIcon value leaves the icon out. Make these tests fail when the layout, close-button or tray rules go wrong, and have a layout failure say which case and button it concerns. Existing expectations must stay.

The fault here is in the logic of the tests, not in the rules. A test is worth having only if a wrong rule makes it fail, and several of these checks accept wrong rules. I look for inputs where a plausible mistake and the correct rule give the same answer today, and I choose new inputs where the two differ.

The layout test has the clearest problem. Its width check is `EXPECT_EQ(r.width, c.width < 1 ? 60 : c.width)`, so the test repeats the condition that it is meant to verify. The table supplies only 0, 60 and 80 as widths, which means the boundary at 1 is never exercised. A rule that replaced only a width of exactly 0, or one that replaced anything below 50, would satisfy every row. The expected width belongs in the table as a plain number, next to the expected left edges.

The second layout problem is the origin. `LayoutNaviButtons(25, 110, ...)` is called with the same two literals for every row, and `r.y` is compared with the literal 110. A layout that ignored its first two arguments and always started at 25 and 110 would pass. The origin therefore becomes part of each case. One row starts at 10 and 40, where the default width must give 10, 74, 138 and 202 as left edges and 40 as `y`.

The third layout problem is how the flags combine with the width. Leaving out the macro editor is tried only at the default width, where navi4 lands at 153. Suppose the rule placed navi4 at a fixed 153 whenever navi3 is missing. The present row expects `{25, 89, -1, 153}` and passes. With a width of 80 and no macro editor, the third place is 25 plus twice 80, so the new row expects `{25, 105, -1, 185}` and the fixed 153 fails. I also add a row with both flags false, because today each flag is switched off only while the other is on.

For the width boundary I choose -1, 1 and 61. The value -1 must behave like 0, with a width of 60 and left edges 25, 89, 153 and 217. The value 1 is the smallest width taken as given, so the buttons sit at 25, 26, 27 and 28. The value 61 is just past the default and must already have no gap, which gives 25, 86, 147 and 208. The gap is declared to exist only at the default width, so these numbers follow from the contract and not from a guess about the implementation.

The messages in the layout loop matter more once the table grows. The checks on `y`, `height` and `width` carry no text at all, so a failure would print two numbers without saying which row or button produced them. The checks on `shown` and `x` already stream the case name and the button number, and I give the other three the same text. The comment above the test also has to change, because it says that buttons start at x=25 and that `y` never changes, and neither is true once a row has another origin. The description at the top of the file mentions only a width and two flags, so it needs the origin as well.

The exit and minimise table has a similar gap between TrayIcon 1 and 3, the two values that add the icon. ExitType 1 with TrayIcon 3 appears only without a notification area, where the expected action is `kMinimize`. An exit rule that hid the window only for TrayIcon 1 and minimised it for 3 would pass today. The row `{1, 3, true}` expects `kHideToTray` and catches that mistake.

The opposite gap exists when there is no notification area. ExitType 0 is tried there only with TrayIcon 1, and ExitType 1 only with TrayIcon 3. A rule that checked `trayAvailable` for just one of the two values could still hide the window with no way to bring it back. The rows `{0, 3, false}` and `{1, 1, false}` complete those pairs. I leave out ExitType 1 with TrayIcon 2, because the action for that pair still has to be checked and I do not want to fix an expectation that I cannot derive.

The tray check `EXPECT_TRUE(HasTrayIcon(EffectiveTrayIcon(0, true)))` is weak because it only ever asks for true. If `HasTrayIcon` returned true for every argument, it would pass, and so it proves little about `EffectiveTrayIcon` either. The `trayIcon` setting is declared with the meaning that 1 and 3 add the icon. A separate test that expects false for 0 and 2 and true for 1 and 3 gives the combined check its value: the same always-true function now fails on 0 and again on 2.

With that in place, the start with arguments can be checked for every setting from 0 to 3. After such a start each one must end with an icon, and without arguments each one must come back unchanged. For a start with arguments I ask only whether there is an icon and not for an exact number, since the contract does not say whether 3 stays 3. The existing exact check that 2 becomes 1 remains. `StartsHidden` is missing the combination where both arguments are false, and the comment above it already settles that result as false.

I considered generating all combinations in nested loops instead of writing rows. That would need the expected values to be computed, which is the weakness that I am removing from the width check. Written rows cost a few more lines, but each one shows its numbers and can be checked by hand. The one loop that I add needs no computed expectation, because the expected result is either true or the input itself.

All of this stays within the test, with no new header and no change to the rules. `NaviCase` is an aggregate initialised by position, so the new fields have to be supplied in every row, including the existing ones. Those rows keep their names, flags and left edges, and they receive 25, 110 and the width that the old expression would have given: 60 for the inputs 0 and 60, and 80 for the input 80. Nothing that was checked before is dropped.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure rules that shape the main window. These rules map the four navigation buttons to
  * pages and back, and forbid page changes while the macro editor records. They also lay out the
- * navigation buttons from a width and two visibility flags, choose what the exit and minimise
- * buttons do, and decide the tray icon and hidden start when launched with arguments. Each rule is
- * checked against a table of inputs and expected outputs.
+ * navigation buttons from an origin, a width and two visibility flags, choose what the exit and
+ * minimise buttons do, and decide the tray icon and hidden start when launched with arguments.
+ * Each rule is checked against a table of inputs and expected outputs.
  */
 #include "app/session/window_rules.h"
 
@@ -31,36 +31,48 @@
 
 struct NaviCase {
     const char* name;
-    int width;
+    int originX;
+    int originY;
+    int width;  // as configured, may be below 1
     bool showMacro;
     bool showLighting;
     // Each of the four x values is the left edge expected for that navigation button.
     int x[4];  // -1: hidden
+    // The width expected for all four buttons, written out and not derived from `width`.
+    int buttonWidth;
 };
 
-// Buttons start at x=25, and each following button advances by its width plus a gap. A width of 0
-// means the default of 60 with a 4-pixel gap, giving 25, 89, 153 and 217. A width of 80 gives 25,
-// 105, 185 and 265 with no gap. A hidden macro editor shifts navi4 to 153, and y and height never
-// change.
+// Buttons start at the origin, and each following button advances by its width plus a gap. A width
+// below 1 means the default of 60. Only the default width has a gap, of 4 pixels, so from x=25 the
+// buttons sit at 25, 89, 153 and 217, while a width of 80 gives 25, 105, 185 and 265. A hidden
+// macro editor moves navi4 to where navi3 would be at the same width. y is always the origin's, and
+// the height is always 49.
 TEST(WindowRulesTest, NavigationLayout) {
     const NaviCase cases[] = {
-        {"default width has 4 px gaps", 0, true, true, {25, 89, 153, 217}},
-        {"NaviW 80 sits without gaps", 80, true, true, {25, 105, 185, 265}},
-        {"no macro editor: navi4 moves into navi3's place", 0, false, true, {25, 89, -1, 153}},
-        {"no lighting hides navi4", 60, true, false, {25, 89, 153, -1}},
+        {"default width has 4 px gaps", 25, 110, 0, true, true, {25, 89, 153, 217}, 60},
+        {"negative width is the default too", 25, 110, -1, true, true, {25, 89, 153, 217}, 60},
+        {"width 1 is taken as given", 25, 110, 1, true, true, {25, 26, 27, 28}, 1},
+        {"width 61 already has no gaps", 25, 110, 61, true, true, {25, 86, 147, 208}, 61},
+        {"NaviW 80 sits without gaps", 25, 110, 80, true, true, {25, 105, 185, 265}, 80},
+        {"no macro editor: navi4 moves into navi3's place",
+         25, 110, 0, false, true, {25, 89, -1, 153}, 60},
+        {"no macro editor at NaviW 80", 25, 110, 80, false, true, {25, 105, -1, 185}, 80},
+        {"no lighting hides navi4", 25, 110, 60, true, false, {25, 89, 153, -1}, 60},
+        {"no macro editor and no lighting", 25, 110, 0, false, false, {25, 89, -1, -1}, 60},
+        {"another origin moves every button", 10, 40, 0, true, true, {10, 74, 138, 202}, 60},
     };
     for (const NaviCase& c : cases) {
-        const auto rects = LayoutNaviButtons(25, 110, c.width, c.showMacro, c.showLighting);
+        const auto rects =
+            LayoutNaviButtons(c.originX, c.originY, c.width, c.showMacro, c.showLighting);
         for (int i = 0; i < 4; ++i) {
             const NaviRect& r = rects[static_cast<std::size_t>(i)];
             EXPECT_EQ(r.shown, c.x[i] >= 0) << c.name << " navi" << i + 1;
             if (c.x[i] >= 0) {
                 EXPECT_EQ(r.x, c.x[i]) << c.name << " navi" << i + 1;
             }
-            EXPECT_EQ(r.y, 110);
-            EXPECT_EQ(r.height, 49);
-            // A width below 1 selects the default of 60.
-            EXPECT_EQ(r.width, c.width < 1 ? 60 : c.width);
+            EXPECT_EQ(r.y, c.originY) << c.name << " navi" << i + 1;
+            EXPECT_EQ(r.height, 49) << c.name << " navi" << i + 1;
+            EXPECT_EQ(r.width, c.buttonWidth) << c.name << " navi" << i + 1;
         }
     }
 }
@@ -83,9 +95,12 @@
         // TrayIcon 2 with ExitType 0: minimise only logs, the window stays.
         {0, 2, true, A::kExit, A::kNothing},
         {1, 1, true, A::kHideToTray, A::kMinimize},
+        {1, 3, true, A::kHideToTray, A::kMinimize},
         {1, 0, true, A::kNothing, A::kMinimize},
         // No notification area: hiding would lose the window, so it is minimised instead.
         {0, 1, false, A::kExit, A::kMinimize},
+        {0, 3, false, A::kExit, A::kMinimize},
+        {1, 1, false, A::kMinimize, A::kMinimize},
         {1, 3, false, A::kMinimize, A::kMinimize},
     };
     for (const CloseCase& c : cases) {
@@ -99,16 +114,29 @@
     }
 }
 
+// TrayIcon 1 and 3 add the icon, 0 and 2 leave it out.
+TEST(WindowRulesTest, TrayIconIsAddedForOneAndThree) {
+    EXPECT_FALSE(HasTrayIcon(0));
+    EXPECT_TRUE(HasTrayIcon(1));
+    EXPECT_FALSE(HasTrayIcon(2));
+    EXPECT_TRUE(HasTrayIcon(3));
+}
+
 TEST(WindowRulesTest, StartWithArgumentsWaitsInTheTrayWhenThereIsOne) {
     // TrayIcon 2 is forced to 1, so the hidden window can be brought back.
     EXPECT_EQ(EffectiveTrayIcon(2, true), 1);
     // TrayIcon 2 is changed only when the second argument is true. StartsHidden is true only when
     // both of its arguments are true.
     EXPECT_EQ(EffectiveTrayIcon(2, false), 2);
-    EXPECT_TRUE(HasTrayIcon(EffectiveTrayIcon(0, true)));
+    // A start with arguments ends with an icon for every setting; any other start keeps the setting.
+    for (int trayIcon = 0; trayIcon < 4; ++trayIcon) {
+        EXPECT_TRUE(HasTrayIcon(EffectiveTrayIcon(trayIcon, true))) << "TrayIcon " << trayIcon;
+        EXPECT_EQ(EffectiveTrayIcon(trayIcon, false), trayIcon) << "TrayIcon " << trayIcon;
+    }
     EXPECT_TRUE(StartsHidden(true, true));
     EXPECT_FALSE(StartsHidden(true, false));
     EXPECT_FALSE(StartsHidden(false, true));
+    EXPECT_FALSE(StartsHidden(false, false));
 }
 
 }  // namespace
